The read failure test accepts too much. With one allocation refused, any beginning of the full list passes as "the list stopped growing", so a read that gives up after an ordinary lost record goes unnoticed. It also never refuses memory in the middle of a very long line. Please make the test require that reading stops only where the list has to grow, that every record which is kept in a full read is lost by some refusal, and that a full read counts as complete. Cover a file with very long lines the same way, in both modes.

The test reads one file with the N-th checked allocation refused, for every N, and compares the records held with those of an undisturbed read. The comparison is done by `LostOneOrStopped`, which answers only a bool. It says yes when `held` equals the start of `full`, whatever its length, and also when exactly one record is missing somewhere.

The first of these two answers is too generous. The loop that walks `k` ends when `held` is used up, and `k == held.size()` returns true at once. Nothing asks why the list is shorter. The reader's contract gives two different reasons for a loss: a refused string drops one record and reading goes on, while a refused growth of the arrays ends the read. A reader that confuses the two and stops at the first refused string still passes, as long as it marks the list incomplete and shows one warning.

Take an apply read whose full list has 260 records, and suppose a refusal leaves only the first 100. Today `k` reaches 100, equals `held.size()`, and the answer is true. With the new code the same list is classified as `Loss::TheRest` at 100. That puts 100 into `stops`, which then differs from the expected set of 0 and 255, so the test fails for that mode.

The expected stops follow from `kCompareGrowthStep`, which is 255. All the arrays grow together by that many entries, so the list has to ask for room when it holds 0 records and again when it holds 255. The viewer's list of 208 records can therefore stop only at 0, and the apply's list of 260 only at 0 or 255. I compute the set from the constant instead of writing the numbers down, so the test follows the constant if it changes.

To collect this I need more than yes or no. `LossOf` answers what was lost and the index of the first missing record. Its order of checks matters: an equal list is `Nothing`, a list one shorter whose remainder matches after a shift is `OneRecord`, another beginning is `TheRest`, and anything else is `Unexplained`. A missing last record is also a beginning of `full`, but it is counted as one lost record. For example, 259 of 260 records gives `OneRecord` at 259.

That choice has one limit. If a full list held exactly one record more than a multiple of 255, a stop at the last growth step would look like the loss of the final record. The lists here hold 208, 260 and 5 records, so this does not arise. I state the condition in the comment of the shared function, because whoever adds a third file has to respect it.

The other collected set, `lost`, covers the opposite mistake. Each record carries at least one key, and each key is a copy on the checked heap, so for every record that a full read keeps there is some N that refuses one of its strings. The set must therefore end with as many entries as `full`. If the reader ever kept a record with a string missing, the present comparison would notice the altered line. The new count also notices when a record's strings stop passing through the counted heap at all.

The second gap is in the input. `FailureFile` has many records, but its lines are probably all short, so the line buffer most likely settles at its first size and its growth is not refused in the middle of the file. That path has a contract of its own: when the room for a long line is refused, the rest of that line is read and dropped, and the next call starts on the next line. An error there could turn the tail of a line into a record or leave the continuation lines to be parsed as records.

`LongLineFile` aims at that. Its second record has a run of 5000 characters followed by fields that look like a record. Its fourth record spans three lines: a run of 20000 characters, a line that looks like a record, and a run of 80000. The lengths rise so that the buffer has to be enlarged again each time. When the fourth record's first line is refused, records 0, 1, 2 and 4 must remain, which `LossOf` reports as `OneRecord` at 3. If the line `1,D,T,9,9,9,9,` came through as a record, `held` would not match and the result would be `Unexplained`.

I considered adding these records to `FailureFile`, but that would change the counts 208 and 260 and make every one of its many reads carry the long lines. A separate file of 5 records needs far fewer repetitions. Both files need the same loop, so the present test body becomes `RefuseEachAllocation`, which takes the text and the expected count for each mode. The existing test keeps its name and calls the function with 208 and 260.

Completeness is checked in one direction only: a list that differs from `full` must say that it is not complete. A list that always claimed to be incomplete would pass. I therefore also require `IsComplete()` after the undisturbed read and after the read where `failAt` lies past the last request. The latter comes after many failed reads into the same list, so it also shows that clearing makes the list whole again. I do not assert completeness when a refusal happens but nothing is missing, such as a refused X record in the viewer's read, because the contract does not settle that case clearly.

The existing checks all stay: the count, the single warning with its title and text, no boxes past the last request, and the incomplete mark. The assertion on `LostOneOrStopped` becomes an assertion that the loss is not `Unexplained`, which accepts the same lists, and the two sets tighten it after the loop. Both sets are declared inside the loop over the modes, so the viewer's losses cannot hide a gap in the apply's.

@@ -3,8 +3,11 @@
 // Reading with the N-th checked allocation refused, for every N the read reaches: the read
 // must end without a crash or leak, show the one warning, hold either every record but the one
 // being read or every record before the list stopped growing, and know that it is not whole.
+// Over all N together, every record is lost once on its own, and the read stops at each size
+// where the list has to grow and at no other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,25 @@
     return held;
 }
 
-// True when held is all of full but one record, or a beginning of full. A refused X record of
-// a viewer's read loses nothing, since it is dropped anyway: held is then all of full.
-bool LostOneOrStopped(const std::vector<std::string>& held, const std::vector<std::string>& full) {
-    if (held.size() > full.size()) return false;
-    size_t k = 0;
-    while (k < held.size() && held[k] == full[k]) ++k;
-    if (k == held.size()) return true;
-    if (held.size() + 1 != full.size()) return false;
-    for (; k < held.size(); ++k) {
-        if (held[k] != full[k + 1]) return false;
+// What a read lost against the full list, and the first record that it lacks.
+enum class Loss { Nothing, OneRecord, TheRest, Unexplained };
+struct Outcome {
+    Loss loss;
+    size_t at;
+};
+
+// A refused X record of a viewer's read loses nothing, since it is dropped anyway: held is
+// then all of full. A list that lacks only the last record lost one record.
+Outcome LossOf(const std::vector<std::string>& held, const std::vector<std::string>& full) {
+    size_t at = 0;
+    while (at < held.size() && at < full.size() && held[at] == full[at]) ++at;
+    if (held.size() == full.size() && at == full.size()) return {Loss::Nothing, at};
+    if (held.size() + 1 == full.size()) {
+        size_t k = at;
+        while (k < held.size() && held[k] == full[k + 1]) ++k;
+        if (k == held.size()) return {Loss::OneRecord, at};
     }
-    return true;
+    return {at == held.size() ? Loss::TheRest : Loss::Unexplained, at};
 }
 
 // 260 records, past the first growth step: one-line texts, three-line texts whose
@@ -60,13 +70,28 @@
     return text;
 }
 
-}  // namespace
+// Five records, two of them with ever longer lines, so that the room for a line is refused in
+// the middle of the file. The end of the first long line and the line after the second look
+// like records.
+std::u16string LongLineFile() {
+    std::u16string text = PlainHeader();
+    text += u"1,C,T,001001,001,0,0,one\r\n";
+    text += u"1,C,T,001002,001,1,0," + std::u16string(5000, u'x') + u",1,D,T,9,9,9,9,\r\n";
+    text += u"1,D,D,001,001,2,-1,\r\n";
+    text += u"3,A,T,001,002003,3,-1," + std::u16string(20000, u'y') + u"\n1,D,T,9,9,9,9,\n" +
+            std::u16string(80000, u'z') + u"\r\n";
+    text += u"1,A,P,001,001001,4,1,name,value\r\n";
+    return text;
+}
 
-TEST(CompareReadFailure, EveryRefusedAllocationDropsOneRecordOrStopsTheRead) {
+// Reads text in both modes with each allocation refused in turn. The counts are those of the
+// full lists; neither may be one more than a multiple of the growth step, where a stop and the
+// loss of the last record look the same.
+void RefuseEachAllocation(const std::u16string& text, size_t viewerCount, size_t applyCount) {
     SeamOff seamOff;
     ScratchFolder scratch;
     std::string path = scratch.File("failing.cmp");
-    WriteCompareText(path, FailureFile());
+    WriteCompareText(path, text);
     CompareList list;
 
     for (uint32_t modeWord : {1u, 2u}) {
@@ -74,7 +99,10 @@
         LoadCompareFile(list, path, modeWord);
         uint32_t requests = CheckedAllocationRequests();
         std::vector<std::string> full = Held(list);
-        ASSERT_EQ(full.size(), modeWord == 1 ? 208u : 260u);
+        ASSERT_EQ(full.size(), modeWord == 1 ? viewerCount : applyCount);
+        EXPECT_TRUE(list.IsComplete()) << "mode " << modeWord;
+        std::set<size_t> lost;   // records that some read lost on their own
+        std::set<size_t> stops;  // sizes at which some read stopped
         list.ClearCompareList();
 
         for (uint32_t failAt = 1; failAt <= requests + 1; ++failAt) {
@@ -89,14 +117,17 @@
             if (failAt > requests) {
                 // Past the last request nothing fails: the whole list, and no warning.
                 EXPECT_EQ(held, full) << where;
+                EXPECT_TRUE(list.IsComplete()) << where;
                 EXPECT_TRUE(boxes.Boxes().empty()) << where << "\n" << boxes.Lines();
                 continue;
             }
-            ASSERT_TRUE(LostOneOrStopped(held, full))
-                << where << ": " << held.size() << " records held";
+            Outcome outcome = LossOf(held, full);
+            ASSERT_TRUE(outcome.loss != Loss::Unexplained)
+                << where << ": " << held.size() << " records held, wrong from " << outcome.at;
             // A list that lost a record says so, so that no reader takes it for the whole.
-            if (held != full) {
+            if (outcome.loss != Loss::Nothing) {
                 EXPECT_FALSE(list.IsComplete()) << where;
+                (outcome.loss == Loss::OneRecord ? lost : stops).insert(outcome.at);
             }
             ASSERT_EQ(boxes.Boxes().size(), 1u) << where << "\n" << boxes.Lines();
             EXPECT_EQ(boxes.Boxes()[0].title,
@@ -104,5 +135,22 @@
             EXPECT_EQ(boxes.Boxes()[0].text, "Corvane -  Information");
             list.ClearCompareList();
         }
+
+        // Only a list whose arrays are full has to grow, so only there may a read stop.
+        std::set<size_t> growths;
+        for (size_t at = 0; at < full.size(); at += kCompareGrowthStep) growths.insert(at);
+        EXPECT_EQ(stops, growths) << "mode " << modeWord;
+        // Every record has strings of its own, so each is lost by some refusal.
+        EXPECT_EQ(lost.size(), full.size()) << "mode " << modeWord;
     }
 }
+
+}  // namespace
+
+TEST(CompareReadFailure, EveryRefusedAllocationDropsOneRecordOrStopsTheRead) {
+    RefuseEachAllocation(FailureFile(), 208, 260);
+}
+
+TEST(CompareReadFailure, RefusedRoomForALongLineDropsOnlyItsRecord) {
+    RefuseEachAllocation(LongLineFile(), 5, 5);
+}
